The status aura tests only follow auras that run undisturbed with all their pictures in place. They never check what a pause does, or what happens when the pictures are missing, although battle timing depends on both. Please cover the two situations. Frame-cycled auras should keep counting when updated after a pause. The freeze and guard-broken auras should hold still while paused and then run out their remaining time. Without pictures, heal should keep its usual length, and action-driven auras should finish at once, except the freeze property. Also correct the freeze property test's wrong remark about when its pulses are over.

The tests around the status auras describe the undisturbed life of an aura: it is made, ticks pass, and it ends or vanishes when expected. In the places I am looking at, no aura is ever paused and no aura is made while its picture is missing. Both are part of the contract in the auras' header, so a regression in either could pass unnoticed here.

That contract treats two families differently. Frame-cycled auras ignore PauseEffect, because the battle stops calling their update instead, and their count runs even without pictures, since the damage rules time heals and burns by it. Auras driven by engine actions do pause their sprite. Without a picture they finish at once, except the freeze property aura, which never finishes on its own. These are exactly the rules that a well-meant cleanup could merge by mistake.

The missing-picture cases need a way to empty the asset folder. The fixture already offers removePicture for one name and effectPictures for the full list. StatusEffectTest is only an alias of EffectTest today, so it has no room for a helper of its own. I turn it into a small derived class whose single method, removeEveryPicture, removes each name in the list.

Removing every picture is deliberate. The alternative is to name the one file each aura asks for, but that would tie the freeze cases to a file name that they have no reason to check. An empty folder says what the test means, which is that there is nothing to show, and it stays correct if an aura later switches to another picture.

HealCycleTest also needs that helper, so it derives from StatusEffectTest instead of EffectTest. The reason for adding only WithParamInterface still holds, because the new base is a gtest Test through EffectTest. Its comment names the base class, though, so I update the name to keep the explanation exact.

The heal count without pictures belongs in the parameterised suite, because its limits depend on speed. The suite runs with limits of 60, 30 and 20 at speeds 1, 2 and 3. For the speed 2 case, the new test makes 29 updates and expects the aura to be unfinished, then makes one more and expects it to be finished with ticks equal to 30. An implementation that returned early on an empty sprite would never finish, and one that ended the aura at construction would fail the check after update 29.

The same test first confirms that the folder really is empty from the aura's point of view: the sprite handle is null and the scene has no children. Without those two checks, a helper that silently removed nothing would leave the count correct and the test green for the wrong reason.

For the other frame-cycled auras, the existing table loop already builds each class at speeds 1 and 3, and ends with the TickLimit and effect_tag checks. I add the pause check there instead of writing a second table. Each aura gets PauseEffect followed by one UpdateEffect, and its ticks must be 1. If someone gave this family a pause flag, ticks would stay 0 and the failure would name the aura and the speed through the SCOPED_TRACE text, assuming that trace is in scope for the whole loop body, as it should be.

The freeze property test has a comment that contradicts its own checks. It says that after ticks(90) at speed 2 the aura has passed 3 s and its six pulses are over, and then it expects the sprite to be visible. At 60 ticks per second, 90 ticks are 1.5 s. A freeze lasts 6 s divided by the speed, which is 3 s or 180 ticks here, so only three pulses have run. The checks are right and the remark is wrong, so I correct the remark.

That halfway point is also a good place for a pause. Today the test goes from tick 90 straight to tick 180 and finds the sprite hidden. With the new lines the aura is paused at 90 and 200 ticks pass, which is more than its whole 180-tick run, and the sprite must still be visible. After ResumeEffect, 89 more ticks leave it visible and one more hides it. This keeps the old expectation that it is hidden after 180 running ticks, and it also pins the tick on which hiding happens, which the present 90-tick jump leaves open.

The freeze statuses deserve their own test, because they do report an end. At speed 2, I let an ice magic aura and an ice breath aura run for 50 ticks, record the scale and rotation of the first, and pause only that one for 200 ticks. The breath aura must then be finished, since 250 ticks exceed its 180, while the paused one is unfinished in the recorded pose. Running the two side by side shows that a pause stays with its own aura. After the resume, 129 ticks must not end the magic aura and the 130th must.

The blinking mark gets a similar check with numbers of its own. After 18 ticks its opacity is at the bottom of the first dip, which is 30. A pause of 300 ticks is longer than the full 216, and the opacity must still read 30 with the mark unfinished. Once resumed, it has 198 ticks left, so I check after 197 and again after one more. Pausing at the dip matters, because a mark that kept blinking or was reset to full opacity would probably show a different value.

For missing pictures, one test makes both freeze statuses, both marks and the freeze property aura in an empty folder. Before any tick runs, the first four must report themselves finished, and the property aura must have no sprite and be unfinished. It then passes 400 ticks, more than the 360 a freeze takes at speed 1, and must still be unfinished. Checking before the first tick is what separates finishing at once from finishing when some later action ends.

I considered one shared helper for the three pause checks, but each observes something different: visibility, pose or opacity. A helper would need callbacks for those and would hide the tick counts that make the cases readable. No production behaviour changes, and the existing expectations stay. What remains to be confirmed is that the exact end ticks hold after a resume; they should, because a paused node's actions do not advance at all, so the elapsed time adds up in the same steps as in an uninterrupted run.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using StatusEffectTest = EffectTest;
+class StatusEffectTest : public EffectTest {
+protected:
+    // Empties the asset folder, so an aura made afterwards has nothing to show. Removing every
+    // picture keeps the tests independent of which file each aura asks for.
+    void removeEveryPicture() {
+        for (const std::string& name : effectPictures()) removePicture(name);
+    }
+};
 
 // Checks how long each aura lives and what it shows meanwhile. Frame-cycled auras count calls to
 // UpdateEffect, so the heal test makes those calls by hand, while freezes and blinking marks run
@@ -23,9 +30,9 @@
     int limit;  // ticks until the aura ends
 };
 
-// EffectTest is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class HealCycleTest : public EffectTest, public ::testing::WithParamInterface<CycleCase> {};
+// StatusEffectTest is already a gtest Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class HealCycleTest : public StatusEffectTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(HealCycleTest, ChangesPictureEveryStepAndEndsAtTheLimit) {
     const CycleCase c = GetParam();
@@ -56,6 +63,21 @@
         EXPECT_EQ(shown[i], "healfx_" + std::to_string(steps % 4 + 1) + ".png")
             << "before update " << i + 1;
     }
+}
+
+// The damage rules time heals by this count, so missing pictures must not change it.
+TEST_P(HealCycleTest, CountsToTheSameLimitWithoutPictures) {
+    const CycleCase c = GetParam();
+    d_BtGameSpeed = c.speed;
+    removeEveryPicture();
+    C_st_HealEffect heal(scene_, {100, 50}, 5);
+    EXPECT_EQ(heal.sprite.get(), nullptr);
+    EXPECT_EQ(scene_->childCount(), 0u);
+    for (int tick = 1; tick < c.limit; ++tick) heal.UpdateEffect();
+    EXPECT_FALSE(heal.isDestroyEffect());
+    heal.UpdateEffect();
+    EXPECT_TRUE(heal.isDestroyEffect());
+    EXPECT_EQ(heal.ticks, c.limit);
 }
 
 // Both numbers are whole-number divisions by the speed: 5 gives steps of 5, 2 and 1, and 60 gives
@@ -128,6 +150,11 @@
             // At speed 3 the 180-tick stun is limited to 60 updates.
             EXPECT_EQ(aura->TickLimit(), c.lifetime / int(speed));
             EXPECT_EQ(aura->effect_tag, 40 + int(speed));
+            // Pausing does nothing to these auras: the battle stops updating them instead, so an
+            // update that does come still counts.
+            aura->PauseEffect();
+            aura->UpdateEffect();
+            EXPECT_EQ(aura->ticks, 1);
         }
     }
 }
@@ -138,9 +165,17 @@
     ASSERT_NE(aura.sprite.get(), nullptr);
     EXPECT_EQ(aura.sprite->position(), (engine::Vec2{100, 80}));
     EXPECT_FLOAT_EQ(aura.sprite->scale(), 0.5f);
-    ticks(90);  // 3 s at speed 2: its six pulses are over
+    ticks(90);  // 1.5 s, half of its 3 s at speed 2: three of the six pulses have run
     EXPECT_TRUE(aura.sprite->isVisible());
-    ticks(90);
+    // The pause alone is longer than the whole 3 s, yet the crystal must still be showing.
+    aura.PauseEffect();
+    ticks(200);
+    EXPECT_TRUE(aura.sprite->isVisible());
+    aura.ResumeEffect();
+    // 90 of its 180 ticks are left: it shows through the 89th and the last one hides it.
+    ticks(89);
+    EXPECT_TRUE(aura.sprite->isVisible());
+    ticks(1);
     ASSERT_NE(aura.sprite.get(), nullptr) << "it stays on its actor, hidden";
     EXPECT_FALSE(aura.sprite->isVisible());
     // Hiding is not finishing. The manager's check removes finished effects, so this aura has to
@@ -211,4 +246,62 @@
     EXPECT_TRUE(weak.isDestroyEffect());
 }
 
+TEST_F(StatusEffectTest, PausedFreezeStatusHoldsItsPoseAndThenRunsOutItsTime) {
+    d_BtGameSpeed = 2;  // 180 ticks from start to finish
+    C_st_IceMagicEffect paused(scene_, {100, 80}, 12);
+    C_st_IceBreathEffect running(scene_, {100, 80}, 14);
+    ASSERT_NE(paused.sprite.get(), nullptr);
+    ticks(50);
+    const float scale = paused.sprite->scale();
+    const float rotation = paused.sprite->rotation();
+    paused.PauseEffect();
+    ticks(200);
+    EXPECT_TRUE(running.isDestroyEffect()) << "pausing one aura must not hold the other";
+    EXPECT_FALSE(paused.isDestroyEffect());
+    ASSERT_NE(paused.sprite.get(), nullptr);
+    EXPECT_FLOAT_EQ(paused.sprite->scale(), scale);
+    EXPECT_FLOAT_EQ(paused.sprite->rotation(), rotation);
+    paused.ResumeEffect();
+    // Only the 50 ticks before the pause count; stop one short of the end.
+    ticks(180 - 50 - 1);
+    EXPECT_FALSE(paused.isDestroyEffect());
+    ticks(1);
+    EXPECT_TRUE(paused.isDestroyEffect());
+}
+
+TEST_F(StatusEffectTest, PausedBlinkingMarkStaysDimAndThenRunsOutItsTime) {
+    C_st_BiteEffect guard(scene_, {10, 20}, 8);
+    ASSERT_NE(guard.sprite.get(), nullptr);
+    ticks(18);  // the bottom of the first dip
+    guard.PauseEffect();
+    ticks(300);  // longer than the mark's whole 216 ticks
+    EXPECT_FALSE(guard.isDestroyEffect());
+    ASSERT_NE(guard.sprite.get(), nullptr);
+    EXPECT_EQ(guard.sprite->opacity(), 30);
+    guard.ResumeEffect();
+    ticks(216 - 18 - 1);
+    EXPECT_FALSE(guard.isDestroyEffect());
+    ticks(1);
+    EXPECT_TRUE(guard.isDestroyEffect());
+}
+
+TEST_F(StatusEffectTest, ActionAurasWithoutPicturesFinishAtOnceExceptTheFreezeProperty) {
+    removeEveryPicture();
+    C_st_IceMagicEffect magic(scene_, {100, 80}, 12);
+    C_st_IceBreathEffect breath(scene_, {100, 80}, 14);
+    C_st_BiteEffect guard(scene_, {10, 20}, 8);
+    C_st_ClawEffect weak(scene_, {10, 20}, 10);
+    C_Pp_IceProperty property(scene_, {100, 80}, 31);
+    // No tick has run yet: these four are finished as soon as they are made.
+    EXPECT_TRUE(magic.isDestroyEffect());
+    EXPECT_TRUE(breath.isDestroyEffect());
+    EXPECT_TRUE(guard.isDestroyEffect());
+    EXPECT_TRUE(weak.isDestroyEffect());
+    EXPECT_EQ(property.sprite.get(), nullptr);
+    EXPECT_FALSE(property.isDestroyEffect());
+    EXPECT_EQ(scene_->childCount(), 0u);
+    ticks(400);  // past the 360 ticks a freeze takes at speed 1
+    EXPECT_FALSE(property.isDestroyEffect());
+}
+
 }  // namespace
